The UI tests place, hit and click rects only on a screen where one canvas unit is one pixel. The larger screen is used for one check, of the scale factor alone, so a layout or hit test that ignored that factor would still pass.

Please cover a scaled canvas as well: where rects land in pixels, which points hit them, touches on a button, rows in a layout group after the screen grows, and a screen whose two sides scale differently. Players have screens of many sizes, and misplaced buttons there should fail a test.

The Screen fixture sets screenWidth to 1280 and screenHeight to 720 in its constructor, and its own comment says why: at that size one canvas unit is one pixel. That makes the figures easy to read, but it also makes the scale factor 1, and multiplying by 1 is invisible. A layout that forgot the factor, or a hit test that compared pixels with canvas units, would give the same answers as a correct one.

The one place that leaves this size is CanvasScaleFollowsTheScreen, which ends by checking that scaleFactor is 2.0f. That shows the number is computed. It does not show that anything uses it, because no rect is placed or hit in those lines. So the gap is in the link between the factor and the pixels, which is what a player on a larger screen depends on.

The interface documents what should happen. A canvas scales its content by its factor, ScreenMin and ScreenSize are in pixels, rectSize is in the object's own units, and HitTest lays the UI out before it looks. I can therefore work out every expected figure by hand and do not have to guess at the implementation.

The fixture needs a size that the test can choose. I give its constructor a width and a height that default to 1280 and 720, so a plain `Screen s;` builds the same engine as before. The alternative is to overwrite the two engine fields after construction, as the scale test does. That is right for a test about a screen that changes, but for a test that simply runs on a large screen it is two lines of setup that hide the point.

I also want one helper that compares a rect's lower left corner and size with expected pixels. Each new position needs four comparisons, and writing them out every time would bury the figures. The helper adds the object's name as a scoped trace, because a failure inside it would otherwise point at the helper's line without saying which rect was wrong.

The helper uses EXPECT_NEAR with 0.01 and not EXPECT_FLOAT_EQ. One expected coordinate is exactly 0, and a comparison in units of last place is almost useless there: a tiny residue from computing the scale would fail it. A hundredth of a pixel is still far too small to hide a wrong factor, since the errors I am after are tens or hundreds of pixels.

Take the Front panel as the first example: anchored at the bottom-left corner, at 100, 50, and 100 square. On the default screen its corner is at 50, 0 and it is 100 pixels wide, with or without the scale. At 2560 by 1440 the pivot sits at 200, 100 and the panel is 200 pixels square, so the corner is at 100, 0. A layout without the factor would still answer 50, 0 and 100, and now it fails.

Hit points should separate the two readings as well. The point 290, 190 lies in the scaled rect, which runs from 100 to 300 across and 0 to 200 up, but outside the unscaled one, which ends at 150 and 100. The point 60, 50 is the opposite: inside the unscaled rect and left of the scaled one. Testing both catches a rect that is too small and one that is shifted. A point in the middle would tell me nothing.

The button case applies the same idea to touches. A button of 200 by 100 in the centre of the large screen covers 1080 to 1480 across and 620 to 820 up. Without scaling it would cover only 1180 to 1380 and 670 to 770. I press at 1100, 640 and release at 1460, 800, both within the outer band, and expect one click. A second touch at 1060, 640 is 20 pixels outside, so it must neither press the button nor count as being over the UI, and the click count stays at 1.

For the layout group I extend the existing test about rects that changed since the last frame, because a resized screen is another such change. At that point the menu is offset by -300 and both rows are shown. Doubling the screen puts the menu's centre at 680, 720, the first row at 820 to 1020 and the second at 620 to 820. I ask HitTest without a step in between, since it promises to lay out first. The point 680, 800 belongs to the second row, whereas rows of unscaled height around that centre would give it to the first.

The group there has no spacing or padding, and I leave it that way. How spacing is distributed is a question about the group and not about the screen, and I would be deriving figures from field names alone. The heights and the order of the rows already follow from the checks just above in the same test.

The scale itself deserves two more checks. After reaching 2, the screen returns to 1280 by 720 and the factor must be 1 again, which rules out a factor that accumulates from layout to layout. Then there is a screen of 2560 by 720, where the width asks for 2 and the height for 1. With matchWidthOrHeight at 0 the factor must be 2, and with 1 it must be 1.

On that wide screen a centred 400 by 200 panel gives the second worked example. Matched to the width it is 800 by 400 pixels with its corner at 880, 160; matched to the height it is 400 by 200 at 1080, 260. Setting referenceResolution to 1280 by 360 while still matching the height brings back 720 / 360 = 2 and the first rectangle. I do not pin the default of 0.5 here, because the interface does not say whether the blend is linear or geometric, and the two disagree between the ends.

The existing checks keep their figures, and the new ones touch only the test program. What they should pin down is the agreement between three things: the factor, the pixels that the rects report, and the points that hit them. I expect them to hold with the engine as it stands, because each figure follows from the documented behaviour, but they still have to be run to confirm it.

@@ -18,11 +18,11 @@
 struct Screen {
     Engine e;
     GameObject* canvas;
-    Screen() {
-        // At this size one canvas unit is one pixel, so offsets and sizes in the tests can be read
-        // as pixels; twice the size gives a scale of 2.
-        e.screenWidth = 1280;
-        e.screenHeight = 720;
+    // At the default size one canvas unit is one pixel, so offsets and sizes in the tests can be
+    // read as pixels; twice the size gives a scale of 2.
+    explicit Screen(int width = 1280, int height = 720) {
+        e.screenWidth = width;
+        e.screenHeight = height;
         canvas = e.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
@@ -38,6 +38,16 @@
         o->AddComponent<Image>();
         return o;
     }
+    // Checks where the last layout put a rect, in screen pixels. The tolerance is far below one
+    // pixel and only leaves room for rounding in the scale.
+    static void ExpectOnScreen(GameObject* o, Vec2 min, Vec2 size) {
+        SCOPED_TRACE(o->name);
+        const auto* rt = o->GetComponent<RectTransform>();
+        EXPECT_NEAR(rt->ScreenMin().x, min.x, 0.01);
+        EXPECT_NEAR(rt->ScreenMin().y, min.y, 0.01);
+        EXPECT_NEAR(rt->ScreenSize().x, size.x, 0.01);
+        EXPECT_NEAR(rt->ScreenSize().y, size.y, 0.01);
+    }
 };
 
 TEST(UI, LayoutPlacesRectsInScreenPixelsAndHitsNearestFirst) {
@@ -71,6 +81,27 @@
     EXPECT_EQ(s.e.ui().HitTest({100, 50}).size(), 1u);
 }
 
+TEST(UI, LayoutAndHitsScaleWithTheCanvas) {
+    Screen s(2560, 1440);
+    GameObject* back = s.Panel("Back", s.canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject* front = s.Panel("Front", s.canvas, {0, 0}, {100, 50}, {100, 100});
+    s.e.Step(0.016);
+    // The centre of the screen is 1280, 720, and 400 by 200 units are 800 by 400 pixels.
+    s.ExpectOnScreen(back, {880, 520}, {800, 400});
+    // The offset is scaled as well: the pivot sits 200, 100 pixels from the corner.
+    s.ExpectOnScreen(front, {100, 0}, {200, 200});
+    // In its own units the rect is as large as on the small screen.
+    EXPECT_NEAR(back->GetComponent<RectTransform>()->rectSize.x, 400, 0.01);
+    EXPECT_NEAR(back->GetComponent<RectTransform>()->rectSize.y, 200, 0.01);
+
+    // Unscaled, Front would span 50 to 150 across and 0 to 100 up. The first point lies only in
+    // the scaled rect and the second only in the unscaled one.
+    auto hits = s.e.ui().HitTest({290, 190});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, front);
+    EXPECT_TRUE(s.e.ui().HitTest({60, 50}).empty());
+}
+
 TEST(UI, ATouchClicksTheButtonItBeganAndEndedOn) {
     Screen s;
     GameObject* b = s.Panel("Boton", s.canvas, {0.5f, 0.5f}, {}, {200, 100});
@@ -102,6 +133,32 @@
     // step.
     EXPECT_EQ(s.e.ui().Press("Boton"), "");
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(UI, ATouchReachesTheWholeButtonOnAScaledCanvas) {
+    Screen s(2560, 1440);
+    GameObject* b = s.Panel("Boton", s.canvas, {0.5f, 0.5f}, {}, {200, 100});
+    auto* button = b->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    s.e.Step(0.016);
+    // The button spans 1080 to 1480 across and 620 to 820 up. Both points are near its corners,
+    // outside the 1180 to 1380 by 670 to 770 that it would cover unscaled.
+    s.e.input.Press(0, {1100, 640});
+    s.e.Step(0.016);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(s.e.ui().PointerOverUI(0));
+    s.e.input.Release(0, {1460, 800});
+    s.e.Step(0.016);
+    EXPECT_EQ(clicks, 1);
+    // Twenty pixels to the left of the button there is nothing to press.
+    s.e.input.Press(0, {1060, 640});
+    s.e.Step(0.016);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(s.e.ui().PointerOverUI(0));
+    s.e.input.Release(0, {1060, 640});
+    s.e.Step(0.016);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UI, ARectShownOrMovedSinceTheLastFrameIsLaidOutBeforeItIsHit) {
@@ -136,6 +193,14 @@
     // position check below, which runs without a step.
     ASSERT_EQ(s.e.ui().HitTest({340, 460}).front().object, first);
     EXPECT_FLOAT_EQ(second->GetComponent<RectTransform>()->ScreenMin().y, 310);
+    // A screen that has grown counts as a change too. At scale 2 the menu's centre is 680, 720 and
+    // each row is 200 pixels high, the first from 820 to 1020 and the second from 620 to 820.
+    s.e.screenWidth = 2560;
+    s.e.screenHeight = 1440;
+    ASSERT_EQ(s.e.ui().HitTest({680, 1000}).front().object, first);
+    ASSERT_EQ(s.e.ui().HitTest({680, 800}).front().object, second);
+    s.ExpectOnScreen(first, {280, 820}, {800, 200});
+    s.ExpectOnScreen(second, {280, 620}, {800, 200});
 }
 
 TEST(UI, CanvasScaleFollowsTheScreen) {
@@ -145,6 +210,31 @@
     // The scale is worked out in the frame: 2560 / 1280 and 1440 / 720 are both 2.
     s.e.Step(0.016);
     EXPECT_FLOAT_EQ(s.canvas->GetComponent<Canvas>()->scaleFactor, 2.0f);
+    // Back at the first size the scale is 1 again: it does not build up from frame to frame.
+    s.e.screenWidth = 1280;
+    s.e.screenHeight = 720;
+    s.e.Step(0.016);
+    EXPECT_FLOAT_EQ(s.canvas->GetComponent<Canvas>()->scaleFactor, 1.0f);
+}
+
+TEST(UI, CanvasScaleFollowsTheSideItIsMatchedTo) {
+    // Twice the reference width at the reference height, so the two sides ask for 2 and 1.
+    Screen s(2560, 720);
+    auto* canvas = s.canvas->GetComponent<Canvas>();
+    GameObject* panel = s.Panel("Panel", s.canvas, {0.5f, 0.5f}, {}, {400, 200});
+    canvas->matchWidthOrHeight = 0;
+    s.e.Step(0.016);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+    s.ExpectOnScreen(panel, {880, 160}, {800, 400});
+    canvas->matchWidthOrHeight = 1;
+    s.e.Step(0.016);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f);
+    s.ExpectOnScreen(panel, {1080, 260}, {400, 200});
+    // Half the reference height doubles the scale of a canvas that follows the height.
+    canvas->referenceResolution = {1280, 360};
+    s.e.Step(0.016);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+    s.ExpectOnScreen(panel, {880, 160}, {800, 400});
 }
 
 TEST(Camera, ScreenRaysHitTheLayerUnderTheProjectedPoint) {
